Two of the shipped-content tests work out duplicates by hand: one compares every pair of main window texts to find keys with several built-in defaults, the other removes repeated file paths afterwards. Make both say plainly what they collect, with the same checks and outcomes.

To find the keys that cannot be written to the language file, the present code runs two nested loops over `klq::mainWindowTexts()`. It compares section and key with `klq::equalsIgnoreCase`, compares the fallbacks, and then stores a lower-cased pair in `manyDefaults`. The question is simply how many different fallbacks a key has, but the reader has to reconstruct that from a pairwise comparison. The shipped-files test has a similar detour: it fills a vector with paths, then needs `std::sort` and the erase/unique idiom because several lists may name the same file.

I group the fallbacks in a map from the lower-cased section and key to a `std::set<std::string>`, so a key has several defaults when its set holds more than one text. Keeping the nested loops behind a helper would only move the comparison elsewhere. For the paths, a `std::set<std::string>` drops repeats as they are inserted and iterates in the same ascending order as the sorted vector. That order matters, because the loop over the files uses `ASSERT_TRUE`, which stops at the first bad byte, so the same file is still reported first.

Take two rows for "ToolBar1" and "Hint1" with the fallbacks "Open" and "Save". Today the pair comparison finds them unequal and puts ("toolbar1", "hint1") in `manyDefaults`; with the map, that key's set has size 2, so the test still expects no value in the file. If both rows say "Open", nothing enters `manyDefaults` today, and the set has size 1, so the test goes on to compare the text as before. Letter case in the section and key makes no difference either way, since the case rules in `klq` are ASCII only and lower-casing both names matches what `equalsIgnoreCase` accepts. The fallbacks themselves are still compared exactly.

A key that no main window row uses gets an empty set when it is looked up through `operator[]`. Its size is 0, so it takes the ordinary branch, and the extra entry is harmless in a local map. No new test is needed, because these are the tests themselves and their expectations stay as they are.

@@ -365,18 +365,15 @@
   klq::IniFile ini(kData + "/Languages/Default.ini");
   // A key that feeds several controls with different built-in texts cannot be written
   // without changing one of them; the file leaves such keys to the built-in texts.
-  std::set<std::pair<std::string, std::string>> manyDefaults;
-  for (const auto& a : klq::mainWindowTexts())
-    for (const auto& b : klq::mainWindowTexts())
-      if (klq::equalsIgnoreCase(a.section, b.section) && klq::equalsIgnoreCase(a.key, b.key) &&
-          std::string(a.fallback) != b.fallback)
-        manyDefaults.emplace(klq::lowerAscii(a.section), klq::lowerAscii(a.key));
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> fallbacks;  // by lower-cased section, key
+  for (const auto& row : klq::mainWindowTexts())
+    fallbacks[{klq::lowerAscii(row.section), klq::lowerAscii(row.key)}].emplace(row.fallback);
   for (const auto& section : klq::interfaceTextSections()) {
     if (klq::equalsIgnoreCase(section.name, "Information")) continue;  // describes this file
     for (const auto& d : section.keys) {
       SCOPED_TRACE(std::string(section.name) + "/" + d.key);
       auto value = ini.value(section.name, d.key);
-      if (manyDefaults.count({klq::lowerAscii(section.name), klq::lowerAscii(d.key)})) {
+      if (fallbacks[{klq::lowerAscii(section.name), klq::lowerAscii(d.key)}].size() > 1) {
         EXPECT_FALSE(value.has_value());
         continue;
       }
@@ -400,13 +397,11 @@
 // ---- every shipped text file ----------------------------------------------------------
 
 TEST(ShippedFiles, AreCodePageTextWithCrLfLineEnds) {
-  std::vector<std::string> files = {kSyntax + "/KLQ.CFG", syntaxPath(config().get("Descriptions")),
-                                    syntaxPath(config().get("Links")), kData + "/Languages/Default.ini"};
-  for (const auto& list : allLists()) files.push_back(syntaxPath(config().get(list.prefix + "_HintList")));
+  std::set<std::string> files = {kSyntax + "/KLQ.CFG", syntaxPath(config().get("Descriptions")),
+                                 syntaxPath(config().get("Links")), kData + "/Languages/Default.ini"};
+  for (const auto& list : allLists()) files.insert(syntaxPath(config().get(list.prefix + "_HintList")));
   for (const char* name : {"DailyGold.KLQL", "FirstVisitReward.KLQL", "WeekCounter.KLQL"})
-    files.push_back(kData + "/Library/" + name);
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+    files.insert(kData + "/Library/" + name);
   for (const auto& path : files) {
     auto bytes = readOrFail(path);
     for (size_t i = 0; i < bytes.size(); ++i) {
